The clipboard tests do not check enough of what happens when a pasted group is placed. The only position they use to block a click hangs over the left edge of the grid, so a paste that covers an existing node goes unchecked. Turning a group is tested, but a turned group is not placed. The round trip stops after undo, so redoing a paste is not covered.

Please add checks for these three cases, since a fault in any of them would silently damage a user's circuit. The existing checks must stay as they are.

The header comment says that the tests handing a group directly to BeginPaste cover blocked clicks, turning and cancelling. The test that does this builds a group 4 cells wide and 1 high. It moves the pointer to column 0, where the group starts at column -2, and expects PasteFits to be false. Its last check is that m_nodes is empty, so it never places anything. The round trip between documents does place a group, but it ends as soon as undo has left one node, selected again.

That leaves three gaps. The first is the reason for a refusal: a group can be refused because it leaves the grid or because its cells are taken, and only the grid's edge is exercised here. If the test for occupied cells disappeared from the paste path, the position at column 0 would still be refused and this test would still pass. The second gap is a turned group that is actually placed. The third is redo, which has to rebuild both the nodes and the selection.

For the occupied case I put a straight road of length 3 facing Right at (5, 5) and paste a group holding the same kind of road. With the pointer at (7, 5), half the width of 4 is 2 and half the height of 1 is 0 in integer division, so the group starts at (5, 5) and lies exactly on the road. Everything is well inside the fixture's default grid of 20 x 20, so the only possible reason for a refusal is the node underneath. Complete overlap also avoids any argument about what a node's exact footprint is.

A blocked click should leave the paste running, and that is worth using rather than only checking. After the click at (7, 5) I expect IsPasting to be true and the undo index to be unchanged. Then I move the same paste to (7, 3) and click again. The group now starts at (5, 3), two rows above the road, so it fits. The paste ends, the undo index goes up by one and the second record sits at (5, 3). This also shows that the refused click leaves nothing behind that stops the next one.

For the turned case, a right click changes the 4 x 1 group into a 1 x 4 one. With the pointer at (6, 5), half the width is now 0 and half the height is 2, so the group must start at (6, 3). With the unturned extent it would start at (4, 5), so checking PasteCell shows whether the view centres on the new size. I move the pointer after the right click because I do not want to rely on where the view puts the group at the moment of turning.

I do not want to hard-code the turned node's orientation and anchor. The declaration of RotateGroup gives the meaning of steps 1 and 3, but which of them the right button uses is a choice of the view that still has to be checked. So I copy the group the view holds after the turn and expect the placed record to be that node shifted by (6, 3), with type, length and properties included. The copy has to be taken before the click, because PasteGroup returns null once the paste is over. A separate check that the orientation is no longer Right keeps the comparison from passing if nothing was turned.

Redo belongs at the end of the round trip, where undo has just been checked and the records taken after the click are still in pasted. Comparing the whole list of records covers the order, the positions and every property at once, which matters because one of the copied nodes carries properties that differ from the defaults. After the redo the node that was there first must be unselected and the two pasted ones selected, which matches the description of CAddEdit in the model. I call OnEditRedo, which CDocCommands declares publicly, so I need not assume the name of a command id.

The two new cases and the existing blocked test need the same group, a road of four cells in a box of 4 x 1. I move its construction into a small function next to Records, so the three tests state what they do with the group instead of how it is built. The existing test receives the same width, height and node as before, so its checks keep their meaning.

I considered extending the existing blocked test instead of writing two new ones. It finishes on an empty document, and placing a group in the middle of it would force me to change that last check. Separate slots leave it intact, and a failure names the case that broke. The pointer positions stay in the upper left part of the grid, because the fixture's window is 400 x 300 pixels and cells are 32 pixels wide, so a row such as 10 would lie outside it.

Only the header comment needs to follow. It should say that blocked clicks are checked both at the grid's edge and on another node, and that a turned group is placed. No program code changes. If one of the new checks failed, it would point to a real fault in the view or in the document's undo, not to something the test should work around.

@@ -3,7 +3,8 @@
  * command puts the group on the clipboard under the circuit format. The fixture view's paste
  * command then starts a paste mode: the group follows the pointer, and a click that fits places it
  * as one undo step. Other tests hand the view a group directly through BeginPaste to check blocked
- * clicks, turning and cancelling. They also put unreadable or oversized content on the clipboard
+ * clicks (at the grid's edge and on another node), turning, placing a turned group and cancelling.
+ * They also put unreadable or oversized content on the clipboard
  * and expect one RecordingShell message for each refusal.
  */
 #include "model/CircuitFile.h"
@@ -22,6 +23,15 @@
 
 // Comparing whole NodeRecord values checks position and every property at once.
 std::vector<NodeRecord> Records(const CDoc& doc) { return doc.ToCircuitData().nodes; }
+
+// A straight road of four cells along its row, to hand to BeginPaste.
+NodeGroup RoadGroup() {
+    NodeGroup g;
+    g.width = 4;
+    g.height = 1;
+    g.nodes = {MakeNode(StraightRoad, 0, 0, Right, 3)};
+    return g;
+}
 
 } // namespace
 
@@ -95,6 +105,12 @@
         f.commands.OnCommand(ID_EDIT_UNDO);
         QCOMPARE(f.doc.m_nodes.size(), std::size_t(1));
         QVERIFY(f.doc.m_nodes[0]->m_state == Selected);
+
+        // Redo brings the same nodes back, and the selection moves to them again.
+        f.commands.OnEditRedo();
+        QVERIFY(Records(f.doc) == pasted);
+        QVERIFY(f.doc.m_nodes[0]->m_state == Unselected);
+        QVERIFY(f.doc.m_nodes[1]->m_state == Selected && f.doc.m_nodes[2]->m_state == Selected);
     }
 
     // While the group does not fit, a click places nothing; the right button turns the group,
@@ -102,11 +118,7 @@
     void blockedRotatedAndCancelled() {
         RecordingShell shell;
         ViewFixture f;
-        NodeGroup g;
-        g.width = 4;
-        g.height = 1;
-        g.nodes = {MakeNode(StraightRoad, 0, 0, Right, 3)};
-        f.view->BeginPaste(g);
+        f.view->BeginPaste(RoadGroup());
         // With the pointer at column 0, the 4-wide group starts at column -2.
         f.Move(CellPoint(0, 0)); // half of it left of the grid
         QVERIFY(!f.view->PasteFits());
@@ -121,6 +133,49 @@
         QTest::keyClick(f.Vp(), Qt::Key_Escape);
         QVERIFY(!f.view->IsPasting());
         QVERIFY(f.doc.m_nodes.empty());
+    }
+
+    // A group over another node is blocked too; the same paste goes on until a click fits.
+    void occupiedCellsBlockTheClick() {
+        RecordingShell shell;
+        ViewFixture f;
+        f.Add(StraightRoad, 5, 5, Right, 3);
+        const int before = f.commands.UndoStack().index();
+        f.view->BeginPaste(RoadGroup());
+        f.Move(CellPoint(7, 5)); // the group lies exactly on the road
+        QVERIFY(!f.view->PasteFits());
+        f.Click(CellPoint(7, 5));
+        QVERIFY(f.view->IsPasting());
+        QCOMPARE(f.commands.UndoStack().index(), before);
+
+        f.Move(CellPoint(7, 3)); // two rows up, where the cells are free
+        QVERIFY(f.view->PasteFits());
+        f.Click(CellPoint(7, 3));
+        QVERIFY(!f.view->IsPasting());
+        QCOMPARE(f.commands.UndoStack().index(), before + 1);
+        const std::vector<NodeRecord> nodes = Records(f.doc);
+        QCOMPARE(nodes.size(), std::size_t(2));
+        QCOMPARE((Point{nodes[1].x, nodes[1].y}), (Point{5, 3}));
+    }
+
+    // A turned group is centred by its new size and placed as the view holds it.
+    void turnedGroupIsPlaced() {
+        RecordingShell shell;
+        ViewFixture f;
+        f.view->BeginPaste(RoadGroup());
+        f.Move(CellPoint(5, 5));
+        QTest::mouseClick(f.Vp(), Qt::RightButton, {}, CellPoint(5, 5));
+        // Copied now: the view holds no group once it is placed.
+        const NodeGroup turned = *f.view->PasteGroup();
+        f.Move(CellPoint(6, 5));
+        QCOMPARE(f.view->PasteCell(), (Point{6, 3})); // 1 x 4 cells around (6, 5)
+        f.Click(CellPoint(6, 5));
+        const std::vector<NodeRecord> nodes = Records(f.doc);
+        QCOMPARE(nodes.size(), std::size_t(1));
+        const CNode& road = turned.nodes[0];
+        QCOMPARE(nodes[0], MakeNodeRecord(road.m_type, road.m_x + 6, road.m_y + 3, road.m_orientation,
+                                          road.m_length, road.m_props));
+        QVERIFY(nodes[0].orientation != Right);
     }
 
     // Anything but a readable group of ours is refused with a message; nothing changes.
